When a long text is shortened to a byte limit, the cut can fall inside a letter in several scripts. A Hindi word can lose its vowel sign or be split in the middle of a conjunct, and Hebrew, Arabic, Thai and Lao letters can lose their marks, so a shortened title ends in a different letter than the one written. `grapheme_cut` should keep these marks with their letter, as well as those of the main Indian scripts, Sinhala, Cyrillic and kana. Conjuncts in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam should also stay whole. Texts without such characters must be cut where they are today.

`grapheme_cut` walks the text, gives each code point a `CutClass` and moves `cut` forward whenever the code point is not joined to what precedes it. Its quality therefore depends on what `cut_class` recognises. Today the `extend` class holds five blocks of combining marks, the variation selectors, the emoji skin tones and the tag characters. Marks that live inside the block of their own script are missing from it.

The comment above the enum admits part of this: Devanagari and similar scripts may be cut between a consonant and its vowel sign. The gap is wider than that sentence says, because Hebrew points, Arabic vowel marks and the Thai and Lao vowels written above or below a letter also fall through to `CutClass::other`. The header promises that a cut never separates a letter from its combining marks, so this is a broken promise and not just a missing refinement.

The Hindi word "हिन्दी" shows the effect. It is U+0939 U+093F U+0928 U+094D U+0926 U+0940, six code points of three bytes each, so 18 bytes in total. With a limit of 17, the present loop classes all six as `other`, sets `cut` at 0, 3, 6, 9, 12 and 15, and returns 15. The final vowel sign is lost, and the word ends in a bare consonant that the writer did not write.

With a limit of 10 the same word is cut at 9, between U+0928 and the virama U+094D. The virama is the sign that suppresses the inherent vowel and binds the consonant to the next one. Without it the remaining text still looks well formed but reads differently, so nobody would notice that it is damaged.

Vowel signs and other marks need no new rule, only recognition, because they behave exactly like the accents that are already `extend`. Whether a sign is a spacing or a nonspacing mark makes no difference to this walk, since both belong to the character before them. I therefore put them in the same class instead of adding a separate one for spacing marks.

Conjuncts do need a rule. After a virama the next consonant belongs to the same cluster, but any other letter or a space does not, so the consonant has to be told apart from the rest. I add the classes `virama` and `consonant`, limited to Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, the scripts for which the Unicode segmentation rules join conjuncts. In Tamil, for instance, the equivalent sign stays a plain `extend`: it remains with its letter, but a cut after it is correct.

Looking only at `before` would not be enough for this rule. A nukta or U+200D may stand between the virama and the next consonant, and then `before` is `extend` or `joiner`. So I keep a flag, `linked`, which a virama sets, which marks and the joiner leave alone, and which any other class clears. It works alongside `regionals`, which already carries state across more than one step for flags.

The flag does not check that a consonant preceded the virama. A stray virama after a space followed by a consonant would be joined as well, but that is malformed text, and keeping it together only moves the cut back a little. Checking for the first consonant would need another state that well-formed text never uses.

The present `if` chain does not scale to this many ranges, as most of the scripts need between five and eight of them. I move the ranges into two constant tables, `kExtend` and `kConsonants`, with one group per script, so that a reader can check each script on its own. The ranges that are recognised today go into `kExtend` unchanged, and therefore accents, variation selectors, skin tones and tag characters keep their class.

A binary search over the tables would be possible, but it would make correctness depend on their order, and a misplaced row would fail silently. The walk stops just past `max_bytes` and is skipped altogether when the text already fits, so a linear scan over about 120 pairs costs little. An early return for anything below U+0300 also spares ASCII and Latin-1 text the scan. The present code gives those code points `other` as well.

The order of the tests in `cut_class` still matters, and now for one more reason. The mark ranges of the Indian scripts run across their viramas, so the virama test has to come before the `kExtend` lookup. Skin tones must still be found before the pictograph range, which the `kExtend` lookup ensures because it stays ahead of that test. The comment there has to explain both points.

Under the new rules, "हिन्दी" with a limit of 17 gives 6. U+093F joins the first letter, U+0928 starts a new grapheme at 6, the virama joins it, U+0926 joins because `linked` is set, and U+0940 joins as a mark. A limit of 10 also gives 6. A limit of 5 gives 0, because the first syllable alone takes six bytes. A Hebrew case behaves the same way: "a" followed by U+05E9 U+05C1 is five bytes, and with a limit of 4 the result changes from 3 to 1.

The caller that builds file names takes the first `grapheme_cut(out, FILE_TITLE_BYTES)` bytes of a title, so a long title in these scripts may now give a slightly shorter name than before. That is the intended outcome. It remains to be checked whether anything looks for an earlier download by its shortened name. A result of 0 was already possible when the first grapheme exceeds the limit, but conjuncts make single graphemes longer, so the function's comment should give such an example.

Tests should pin down the Hindi word at limits 17, 10 and 5, together with a conjunct that has U+200D between the virama and the consonant. A Tamil letter with its virama, followed by another letter, should still allow a cut after the virama. One case each for Hebrew, Arabic, Thai and a kana letter with U+3099 covers the marks, and the existing accent, flag and emoji cases should keep their results. A Devanagari letter followed by an independent vowel should still be separable, which guards against joining too much.

@@ -84,25 +84,88 @@
 
 // The classes of code points that decide a cut, a simple approximation of
 // the extended grapheme clusters of Unicode (UAX #29):
-//   extend     - combining marks (U+0300..036F, 1AB0..1AFF, 1DC0..1DFF,
-//                20D0..20FF, FE20..FE2F), variation selectors (FE00..FE0F,
-//                E0100..E01EF), emoji skin tones (1F3FB..1F3FF), tag
-//                characters of subdivision flags (E0020..E007F): they belong
-//                to the character before them;
+//   extend     - combining marks and vowel signs, variation selectors, emoji
+//                skin tones, tag characters of subdivision flags (all in
+//                kExtend): they belong to the character before them;
+//   virama     - the sign that binds a consonant to the next one, in the
+//                scripts of kConsonants: it belongs to the character before;
+//   consonant  - a letter of kConsonants: after a virama it belongs to the
+//                consonant before, and the two are one conjunct;
 //   joiner     - U+200D: the emoji after it belongs to the one before;
 //   regional   - U+1F1E6..1F1FF: two of them are one flag;
 //   pictograph - emoji (U+2600..27BF, 1F000..1FAFF) after a joiner.
-// Scripts with spacing marks or conjuncts (Devanagari and the like) may
-// still be cut between a consonant and its vowel sign.
-enum class CutClass { other, extend, joiner, regional, pictograph };
+// Scripts that the tables do not list (Tibetan, Khmer, Myanmar and others)
+// may still be cut between a letter and its marks.
+enum class CutClass { other, extend, virama, consonant, joiner, regional, pictograph };
+
+struct CutRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spacing and nonspacing marks alike: both belong to the letter before them.
+constexpr CutRange kExtend[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},
+    {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48},
+    {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},                                      // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},
+    {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},
+    {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},                    // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more diacritics
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tag characters
+};
+
+// Only the scripts whose conjuncts Unicode keeps together.
+constexpr CutRange kConsonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},  // Devanagari
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},                                      // Bengali
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},  // Gujarati
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},  // Oriya
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},  // Telugu
+    {0x0D15, 0x0D3A},                                      // Malayalam
+};
+
+template <std::size_t N>
+bool in_ranges(const CutRange (&ranges)[N], char32_t c) {
+    for (const CutRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
 
 CutClass cut_class(char32_t c) {
-    // The order of the tests matters: skin tones and regional indicators also lie inside the
-    // pictograph range 1F000..1FAFF, so they must be recognised before it.
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-        (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F))
-        return CutClass::extend;
+    if (c < 0x0300) return CutClass::other;  // the common case, below every range
+    // The order of the tests matters: the viramas also lie inside ranges of kExtend, and skin tones
+    // and regional indicators inside the pictograph range 1F000..1FAFF, so the narrower class must
+    // be recognised first.
+    if (c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D)
+        return CutClass::virama;
+    if (in_ranges(kExtend, c)) return CutClass::extend;
+    if (in_ranges(kConsonants, c)) return CutClass::consonant;
     if (c == 0x200D) return CutClass::joiner;
     if (c >= 0x1F1E6 && c <= 0x1F1FF) return CutClass::regional;
     if ((c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F000 && c <= 0x1FAFF)) return CutClass::pictograph;
@@ -113,12 +176,14 @@
 
 // Walks the text and remembers the last position where a new grapheme starts. The result is 0 when
 // the first grapheme alone is longer than max_bytes: "e" with U+0301 takes three bytes, so a limit
-// of 2 leaves nothing.
+// of 2 leaves nothing. The conjunct U+0915 U+094D U+0937 takes nine, so there a limit of 8 does
+// the same.
 std::size_t grapheme_cut(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text.size();
     std::size_t cut = 0;
     CutClass before = CutClass::other;
     std::size_t regionals = 0;  // regional indicators in a row before this one
+    bool linked = false;        // a virama came before, with at most marks and joiners after it
     // The position max_bytes itself is examined too, because a grapheme starting exactly there
     // means that everything before it fits.
     for (std::size_t i = 0; i <= max_bytes && i < text.size();) {
@@ -127,12 +192,15 @@
         // An odd count of preceding indicators means this one completes a flag. With four in a row
         // the second and the fourth are joined, while the third starts a new flag and may be cut
         // before.
-        const bool joined = now == CutClass::extend || now == CutClass::joiner ||
+        const bool joined = now == CutClass::extend || now == CutClass::virama || now == CutClass::joiner ||
+                            (linked && now == CutClass::consonant) ||
                             (before == CutClass::joiner && now == CutClass::pictograph) ||
                             (before == CutClass::regional && now == CutClass::regional && regionals % 2 == 1) ||
                             (i > 0 && text[i - 1] == '\r' && text[i] == '\n');
         if (!joined) cut = i;
         regionals = now == CutClass::regional ? regionals + 1 : 0;
+        // A nukta or U+200D may stand between the virama and the consonant it binds.
+        linked = now == CutClass::virama || (linked && (now == CutClass::extend || now == CutClass::joiner));
         before = now;
         i += c.len == 0 ? 1 : c.len;
     }
